When handling a four-scan group fails, the exception often does not say which group caused it. A plain-dict PSM table without "pep_seq" raises only KeyError('pep_seq'), and an empty confidence raises only an IndexError. In a run over thousands of scans, that leaves nothing to search for. Errors raised while measuring a group, in either of its rescue calls, in the peptide lookup or while writing the confidence letters should carry a context naming the step or table and the scans involved. Exception types, messages, any context already set, and the records of successful runs must stay the same.

The four-scan road lets a HostError from one of its steps pass through as it was thrown. The call to run_.measure, the two rescue calls, the three run_tier calls and the loop over tiers_.confidences() have no handler around them. If the error has no context when it leaves the step, it has none when it leaves these lines either. The scan numbers that would explain it are in scope at that moment, in group or in scans, and are simply dropped.

The program already has a place for this information. HostError keeps a context separate from its message, and the binding attaches it as a note, so the exception's own text stays the interpreter's. with_context stores its argument only when no context is set yet. I can therefore add the group's scans on the way out without overwriting a more precise statement made closer to the cause, such as one about what a rebound function returned.

I prefer this to printing a trace. The file writes to no stream, and a trace would need a switch and would produce output for groups that work. A context costs nothing until something fails, because its text is built inside the catch block. It also arrives with the exception the driver is already looking at.

A single handler around the whole of handle would be shorter, but it could only say that the group failed. Where the failure happened matters just as much. The peptide lookup reads three different tables, and an error in match_dict_high calls for a different check than one in match_dict_all. So I attach the context per step. The measurement and the two rescue calls share a small template, run_step, since they all have group and parent at hand. The lookup and the confidence letters build their own text because they know something more specific.

run_step returns decltype(auto) for a reason. run_.measure returns a reference to a Measurement, and handle binds it as one. A plain auto return would copy the mass lists for each group. The lambda for that step spells out its reference return type for the same reason, while the other two lambdas return a bool and a PrecursorRescueResult by value. The name is passed as const char*, so the successful path builds no string.

Take scans 12, 13, 14 and 15 with parent 11, where scan 14 has been cleared, and suppose match_dict_high is a plain dict whose entry for scan 13 lacks "pep_seq". Today the first run_tier call raises KeyError('pep_seq') with no context, so neither the table nor the scan is known. With the new lines the same KeyError carries "in the match_dict_high lookup for MS3 scans 12 13 15". The cleared scan is left out because it has no key and the lookup does not read it. look_up_peptides receives only the scans, so the parent is not named there, but the MS3 scans are enough to find the group.

For the confidence letters, take the same four scans with none cleared and the confidences "High", "High", "" and "High". append_confidence_letter raises IndexError for the empty text, so letters_ holds "HH" when the third call fails. At present nothing says that scan 14 is the cause. Looping by index instead of by value keeps the order and lets the context read "in the confidence of MS3 scan 14". A scan from which no PSM was read shows "_", so it cannot trigger this error.

For the steps that go through run_step, the scans are written by append_scan_text, the same helper that writes a record's scan field. A failure in the precursor rescue of that group then reads "in RescuePrecMass for scans 12:13:14:15,11", with the parent last. This lets someone compare a note directly with the result lines. The rescue names come from call_name, so they match what the module binds.

Control flow must not move. run_.args().ms2_rescue still guards the mismatch rescue through the same &&, so a disabled rescue is still not called. The med_high tier still runs only when the high tier accepts nothing, and the tier over all confidences still runs only after both. Each handler ends in a bare throw, so the same exception object continues with its kind, key and message. Only HostError is caught. An exception raised inside a Python function that a driver has bound is probably a different type, and it would pass untouched.

Tests should pin down the two examples above, checking that type and arguments are unchanged and that the note names the table or the scan. One more should let a step raise an error that already has a context and check that this context survives. A parent whose header list is empty probably makes the measurement fail, which would make a good case for "in the precursor measurement for scans 12:13:14:15,11", but that behaviour still has to be checked. The existing tests on stored records should cover the successful path.

@@ -7,10 +7,31 @@
 
 namespace vombrelle::search {
 
+namespace {
+
+// Runs one step of a group's handling. An error it raises without a context gets "in <name> for
+// scans 12:13:14:15,11": the group's scans and the parent MS2 scan, written as a record shows them.
+template <typename Step>
+decltype(auto) run_step(const char* name, const Ms3ScanGroup& group, std::int64_t parent, Step step) {
+    try {
+        return step();
+    } catch (HostError& e) {
+        const std::array<HostNumber, 4> scans{group.scans[0], group.scans[1], group.scans[2], group.scans[3]};
+        std::string context = std::string("in ") + name + " for scans ";
+        append_scan_text(context, scans, parent);
+        e.with_context(context);
+        throw;
+    }
+}
+
+} // namespace
+
 bool FourScanGroups::handle(const Ms3ScanGroup& group) {
     const std::optional<std::int64_t> parent = run_.parent_and_msn1(group);
     if (!parent) return false;
-    const SearchRun::Measurement& measured = run_.measure(group.scans, *parent);
+    const SearchRun::Measurement& measured =
+        run_step("the precursor measurement", group, *parent,
+                 [&]() -> const SearchRun::Measurement& { return run_.measure(group.scans, *parent); });
     precursor_ = measured.precursor;
     ScanKeys scans;
     std::size_t matched_masses = measured.pairs.matched_masses.size();
@@ -34,9 +55,11 @@
 bool FourScanGroups::rescue_unexplained(const Ms3ScanGroup& group, std::int64_t parent,
                                         const SearchRun::Measurement& measured) {
     const GroupMasses& masses = measured.masses;
-    const bool copied = run_.args().ms2_rescue &&
-                        run_.rescue_mismatch(4, {&masses.of(0), &masses.of(1), &masses.of(2), &masses.of(3)},
-                                             group.scans, parent);
+    const bool copied =
+        run_.args().ms2_rescue && run_step(call_name(ModuleCall::RescuePrecMismatch), group, parent, [&] {
+            return run_.rescue_mismatch(4, {&masses.of(0), &masses.of(1), &masses.of(2), &masses.of(3)},
+                                        group.scans, parent);
+        });
     const PsmMatchTable& med_high = run_.tables().psm.ms3.med_high;
     if (copied || !measured.pairs.within_window ||
         !each_side_has_a_scan(med_high, med_high, {group.scans[0], group.scans[1], group.scans[2], group.scans[3]})) {
@@ -57,7 +80,9 @@
     request.ms2_mass = HostNumber(precursor_.mh);
     request.ms2_charge = HostNumber(precursor_.charge);
     request.linker_deficit = run_.args().linker_deficit;
-    const PrecursorRescueResult rescued = run_.calls().rescue_prec_mass(request, run_.tables().ms1, med_high);
+    const PrecursorRescueResult rescued =
+        run_step(call_name(ModuleCall::RescuePrecMass), group, parent,
+                 [&] { return run_.calls().rescue_prec_mass(request, run_.tables().ms1, med_high); });
     if (!rescued.found) return false;
     adopt_derived_precursor(rescued.derived);
     return true;
@@ -99,11 +124,23 @@
     const double mh = precursor_.mh, linker_mass = run_.linker_mass();
     NamedCalls& calls = run_.calls();
     tiers_.start(scans);
-    if (tiers_.run_tier(t.high, t.high, kSearchTier, mh, linker_mass, calls) ||
-        tiers_.run_tier(t.med_high, t.med_high, kSearchTier, mh, linker_mass, calls)) {
+    // An error without a context gets the table's name, as the driver passes it, and the scans looked up.
+    const auto run = [&](PsmMatchTable& table, const TierRules& rules, const char* table_name) {
+        try {
+            return tiers_.run_tier(table, table, rules, mh, linker_mass, calls);
+        } catch (HostError& e) {
+            std::string context = std::string("in the ") + table_name + " lookup for MS3 scans";
+            for (const std::optional<std::int64_t>& scan : scans) {
+                if (scan) context += " " + std::to_string(*scan);
+            }
+            e.with_context(context);
+            throw;
+        }
+    };
+    if (run(t.high, kSearchTier, "match_dict_high") || run(t.med_high, kSearchTier, "match_dict_med_high")) {
         return true;
     }
-    tiers_.run_tier(t.all, t.all, kSearchAllTier, mh, linker_mass, calls);
+    run(t.all, kSearchAllTier, "match_dict_all");
     return false;
 }
 
@@ -124,7 +161,14 @@
     run_.calls().uniq(scratch_);
     const ClassAndScore scored = class_by_points(tiers_.pair_qvals(), kSearchBelowLow);
     letters_.clear();
-    for (const std::string_view confidence : tiers_.confidences()) append_confidence_letter(letters_, confidence);
+    for (std::size_t i = 0; i < 4; ++i) {
+        try {
+            append_confidence_letter(letters_, tiers_.confidences()[i]);
+        } catch (HostError& e) {
+            e.with_context("in the confidence of MS3 scan " + std::to_string(group.scans[i]));
+            throw;
+        }
+    }
     run_.store(record_text({scored.cross_link_class, letters_, scan_text_, precursor_.mh, precursor_.charge,
                             precursor_.mz, tiers_.pairs(), scratch_}),
                scored.score);
